The random reader tests always run the same inputs: seeds 7 and 11, with 200 and 300 rounds, are fixed in the source. Searching for new hostile input means editing and rebuilding. A failed check in a loop also doesn't say which round, cut length or part it came from.

Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment override both random tests, and keep today's inputs when they are unset or empty. Unusable values must fail the test, not be quietly ignored. Failures should identify the input and part, and random rounds should be replayable through those two variables.

The two random tests are small fuzzers whose search space is frozen. RandomBytes builds `std::mt19937 rng(7)` and loops 200 times. MutatedValidFiles builds `rng(11)` and loops 300 times. That suits a regression run, because each execution sees the same junk. It also means that after the first pass these tests can only catch regressions on 500 known inputs, and trying others requires a rebuild.

The second weakness appears when a check fails. `expectUsableModel` is called from inside the loops, and its expectations report the values they compare but nothing about the input that produced the model. A wrong `startPos` in round 137 of RandomBytes looks the same as one in round 3. The helper also walks six parts without saying which part it is in, so even the location inside the model is missing.

I want both gaps closed together, because they depend on each other. Running with a fresh seed is of little use if the failure can't be replayed, and a round number means little without the seed. So the random tests take their seed and round count from the environment, and each round carries a trace that spells out the settings that reach it again.

GoogleTest has its own random seed flag, which is the obvious alternative. I decide against it because that seed belongs to test shuffling. Someone who shuffles the suite would then also change the reader's inputs, and there is no matching setting for the round count. Two dedicated variables keep the default run exactly as it is and leave the shuffle seed with its one meaning.

The default inputs must stay identical, so the order of calls to `rng` matters. Today the format flag is drawn inside the `readScore` call, after the bytes or the splices are complete. I need the flag earlier so that the trace can name it, so I draw it into a local `formatFlag` just before the trace. It is still the next number taken after the input is built, and nothing else draws in between. With neither variable set, seed 7 with 200 rounds and seed 11 with 300 rounds therefore give the same bytes and the same flags as now.

Take a failure in the round with index 136 of RandomBytes. Under the present lines the output holds only the failed comparison inside `expectUsableModel`. Under the new lines it also holds `READER_FUZZ_SEED=7 READER_FUZZ_ROUNDS=137` and whether the format flag is set. The trace prints the index plus one, because that is the round count whose last round is the failing one. Setting both variables to those values and filtering to that one test replays the sequence and ends on the failing input. The earlier rounds have to run again because the generator state carries over from round to round. They are cheap enough that I don't want to reseed per round, which would also change today's inputs.

Parsing needs some care, because a mistyped setting that falls back silently is worse than no setting: somebody believes they ran 5000 rounds when they ran 200. With `READER_FUZZ_ROUNDS=5000x`, the present tests ignore the variable altogether. The new code records a non-fatal failure naming the variable and its text, then continues with the default count. `std::from_chars` on a `uint32_t` suits this, since it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text, which rejects `1e3` and trailing letters.

An unset variable and an empty one both mean the default, since build scripts often pass an empty value through. Zero is a valid seed, so the parser accepts it. A round count of zero is different: the loop would never execute and the test would pass without reading anything. That gets its own expectation where the two settings are combined, so such a run fails instead of looking green.

The truncation loop has no random source, so the environment settings don't apply to it. It has the same problem with anonymous failures, though. It cuts the valid file at every seventh byte, and a failing cut isn't named. A trace giving the length and the full size is enough to rebuild that input, because `validFile` takes no arguments and builds its score from fixed values. Inside `expectUsableModel` I add a trace with the part number, which helps every caller of that function, including the test that reads only one input.

`SCOPED_TRACE` is the right tool, because it attaches to whatever fails below it, including the `ASSERT_NE` that returns from the helper early. Streaming the context into each expectation would mean passing seed and round into `expectUsableModel`, which has no other need for them. The trace only prints when a check fails, so a passing run stays as quiet as before. I also leave the loops running after a failed round, so no check that executes today is skipped.

For tests, changing the environment from inside a test isn't portable in standard C++, so I keep the text parsing separate from the lookup and pin it directly. Zero, 42 and the largest 32-bit value, 4294967295, must be accepted. A sign, a leading space, trailing text, an exponent and 4294967296 must all be refused, as must an empty text, even though the lookup never passes one on. These cases depend only on the helper and not on the reader.

One point still has to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error, the test target probably needs it silenced. The reader itself and every existing expectation are untouched. A custom seed may well expose an input that the reader handles badly, but that is the purpose of the setting and can't affect an ordinary run.

@@ -1,7 +1,15 @@
 // Hostile input never crashes or hangs the reader and leaves a model every walk can use.
+// READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of the random tests; a failed round names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/score_json.h"
 #include "model/score_reader.h"
@@ -21,6 +29,7 @@
     ASSERT_GE(score.partCount, 1);
     ASSERT_LE(score.partCount, kMaxParts);
     for (int part = 1; part <= kMaxParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
         ASSERT_NE(score.part(part).partHead, nullptr);
         // Kept 64-bit so that summing many huge lengths cannot overflow before the cap is applied.
         int64_t position = 0;
@@ -59,17 +68,66 @@
     return options;
 }
 
+// The number a text of plain digits stands for; nothing for any other text or a number too large.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fallback stands in for an unset or empty variable. A mistyped value fails the test, so that
+// nobody takes a default run for the one they asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const std::optional<uint32_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+FuzzRun fuzzRun(uint32_t defaultSeed, uint32_t defaultRounds) {
+    const FuzzRun run{numberFromEnvironment("READER_FUZZ_SEED", defaultSeed),
+                      numberFromEnvironment("READER_FUZZ_ROUNDS", defaultRounds)};
+    EXPECT_GT(run.rounds, 0u) << "READER_FUZZ_ROUNDS=0 would test nothing";
+    return run;
+}
+
+// The settings under which the given round (counted from 0) is the last one.
+std::string roundTrace(const FuzzRun& run, uint32_t round, bool formatFlag) {
+    return "READER_FUZZ_SEED=" + std::to_string(run.seed) + " READER_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           (formatFlag ? ", format flag set" : ", format flag clear");
+}
+
 }  // namespace
 
+TEST(ReaderRobustness, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("42"), 42u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", "-1", "+7", " 7", "7x", "1e3", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(ReaderRobustness, RandomBytes) {
-    // A fixed seed keeps every round reproducible, and the format flag is also chosen at random so
+    // A known seed keeps every round reproducible, and the format flag is also chosen at random so
     // that both read modes see the same junk.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    const FuzzRun run = fuzzRun(7, 200);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes(rng() % 2000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() % 256);
+        const bool formatFlag = rng() % 2 == 0;
+        SCOPED_TRACE(roundTrace(run, round, formatFlag));
         Score score;
-        readScore(shinofu::platform::decodeLines(bytes), score, optionsWithFlag(rng() % 2 == 0));
+        readScore(shinofu::platform::decodeLines(bytes), score, optionsWithFlag(formatFlag));
         expectUsableModel(score);
     }
 }
@@ -79,6 +137,7 @@
     // Steps of seven keep the run short while still cutting at many points inside lines, and
     // length 0 is always included.
     for (size_t length = 0; length <= bytes.size(); length += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         Score score;
         readScore(shinofu::platform::decodeLines(bytes.substr(0, length)), score, ReadOptions{});
         expectUsableModel(score);
@@ -87,19 +146,22 @@
 
 TEST(ReaderRobustness, MutatedValidFiles) {
     std::string bytes = validFile();
-    std::mt19937 rng(11);
+    const FuzzRun run = fuzzRun(11, 300);
+    std::mt19937 rng(run.seed);
     // Separators, signs, an overlong integer and the minimum integer, line breaks and
     // directive-like prefixes, each inserted whole at a random byte offset.
     const char* splices[] = {",", ";", "$", "-", "+", " ", "\r\n", "99999999999", "-2147483648", "$START\r\n",
                              "$STARTM\r\n", "$END\r\n", "$S", "$R", "$C", "/", "nw", "x"};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string mutated = bytes;
         for (int edits = 0; edits < 5; ++edits) {
             size_t at = rng() % mutated.size();
             mutated.insert(at, splices[rng() % std::size(splices)]);
         }
+        const bool formatFlag = rng() % 2 == 0;
+        SCOPED_TRACE(roundTrace(run, round, formatFlag));
         Score score;
-        readScore(shinofu::platform::decodeLines(mutated), score, optionsWithFlag(rng() % 2 == 0));
+        readScore(shinofu::platform::decodeLines(mutated), score, optionsWithFlag(formatFlag));
         expectUsableModel(score);
     }
 }
